The action answer tests describe a success as "a 200 or 201 answer", while the rule accepts the whole 2xx range. No case tries the edges of that range, so a rule narrowed to those two codes, or widened to 300, would go unnoticed. Cover the range's edges and a few error codes for otherwise successful answers, for both judges, and correct the file's description.

The comment at the top of the tests says an action needs "a 200 or 201 answer" to count as succeeded. The contract of `apiSuccess` in `ActionRules.h` is wider: no network error, HTTP 2xx, a JSON object body and a "status" of exactly 0. The summary therefore describes the codes that happen to be tried, not the rule. A maintainer who trusts it could narrow the judge to two codes and treat a 202 as a failure, telling the user that a confirmed change was not confirmed.

The cause is that, among the failing rows, only `Redirect` studies the HTTP status on its own. The `UnauthorizedNoBody` row, for example, has status 401 but also an empty body, so the missing body is already enough to make `apiSuccess` false. To learn something about the status, the rest of the answer has to be one that would succeed: network error 0 and the body `{"status":0}`. Then a false verdict can only come from the HTTP code.

I could put more `AnswerCase` rows into the parameterized suite, but each would repeat the same network error and body and need a unique name that says little more than its number. A small table holding just the code and the two expected verdicts shows the intent better. The loop fixes the other two inputs, and streaming the code into each expectation identifies the failing row. The existing `ok` and `failed` aliases keep the rows short. Both `apiSuccess` and `actionOutcome` are called with the same inputs, because the screen distinguishes a refused session from an ordinary failure and the boolean alone cannot show that.

The rows that matter most are the neighbours of the limits. 199 and 300 must give false and `Failed`, while 200 and 299 must give true and `Succeeded`. For 202, the present summary suggests a failure; the new table expects true and `Succeeded`, as the 2xx contract says. For 401 with the good body, it expects false and `Refused`, which shows that a refused session wins even when the body claims success. Its neighbours 400 and 402 stay `Failed`, so `Refused` cannot spread to other client errors. I also include 0, the value used when no answer arrived, and 500. I leave out 204 with a body, since such an answer should not carry one and would pin a case that hardly occurs in practice.

The summary comment has to change as well: it should say 2xx, and it should mention the additional table so that its count of tables stays right. The sentence about 401 remains correct as it stands. These expectations follow from the documented contract, so they need no change in the judges, and callers notice nothing.

@@ -1,10 +1,11 @@
 /*
  * Checks how the answer to a support action is judged, using tables of cases. Each AnswerCase row
  * goes through both apiSuccess and actionOutcome, so the two judges are held to the same inputs. A
- * second table compares the read, catalogue and action rules on bodies that differ only in their
- * "status". A last test checks the log line. The rows show what an action needs to count as
- * succeeded: network error 0, a 200 or 201 answer, a JSON object body, and a "status" that is the
- * number 0 or the text "0". A 401 is Refused whatever the network error or body.
+ * second table does the same for answers that differ only in their HTTP status. A third compares
+ * the read, catalogue and action rules on bodies that differ only in their "status". A last test
+ * checks the log line. The rows show what an action needs to count as succeeded: network error 0,
+ * a 2xx answer, a JSON object body, and a "status" that is the number 0 or the text "0". A 401 is
+ * Refused whatever the network error or body.
  */
 #include "ActionRules.h"
 #include "ChatText.h"
@@ -74,6 +75,27 @@
                     AnswerCase{"UnauthorizedNoBody", 0, 401, "", false, ActionOutcome::Refused}),
     [](const testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
+// The HTTP status on its own: network error 0 and a body that an action accepts, so that a failure
+// can only come from the code. The rows stand on both sides of each limit of the 2xx range, and on
+// both sides of 401, the one code that is Refused.
+TEST(HttpStatusRules, OtherwiseGoodAnswer) {
+    const struct {
+        int httpStatus;
+        bool success;
+        ActionOutcome outcome;
+    } cases[] = {
+        {0, false, failed},   {199, false, failed}, {200, true, ok},
+        {202, true, ok},      {299, true, ok},      {300, false, failed},
+        {400, false, failed}, {401, false, ActionOutcome::Refused},
+        {402, false, failed}, {500, false, failed},
+    };
+    const QByteArray body(R"({"status":0})");
+    for (const auto& c : cases) {
+        EXPECT_EQ(apiSuccess(0, c.httpStatus, body), c.success) << c.httpStatus;
+        EXPECT_EQ(actionOutcome(0, c.httpStatus, body), c.outcome) << c.httpStatus;
+    }
+}
+
 // The same "status" under the three rules of the screen: a GET answer, a catalogue answer and an
 // action. They differ only where no status code is given.
 TEST(StatusRules, SideBySide) {
